The data set tests leave several awkward inputs unchecked. Readiness is tried with an empty temperature or value only when the set holds a single point. The hand-over to the fit is checked only for a point whose weight leaves the set's weight unchanged. Nothing shows how a set behaves after a mass basis has been refused, or how a set that already holds two points treats a row beyond its extra row or a temperature that is not a number. Please cover these cases, because a mistake in any of them would quietly distort a fit.

The existing checks are sound, but they mostly stop at the first sign of correct behaviour. The mass basis test ends once the basis reads 1 and the error key is logged. The readiness cases for an empty column type a single cell in row 0. The hand-over check looks at one appended point. In each place a plausible mistake could pass, so I want to extend the checks there and leave the program itself alone.

Readiness is the clearest example. With only `:ExtraData.301.0` typed, the expected key is `ThereAreEmptyTemperatures`, and with only `:Temperature.301.0` it is `ThereAreEmptyValues`. An implementation that looked only at row 0 would satisfy both. I therefore put a complete point, 323.15 and 12.0, in row 0 and an incomplete one in row 1. A value of 13.0 without a temperature must still give `ThereAreEmptyTemperatures`, and a temperature of 333.15 without a value must still give `ThereAreEmptyValues`. A check limited to row 0 would call both sets ready and fail the new cases.

The opposite mistake matters as well. A set with one point of weight 0 and one ordinary point has something to fit, so it must be ready. The declared rule is that a set fails when no point has a weight above 0, which is different from failing when some point has weight 0. I place the excluded point in row 0, so that code which judges the set by its first weight is caught. I do not add a set whose only incomplete point has weight 0, because the rule does not say clearly whether such a point blocks the fit.

For the hand-over, the appended point now arrives with weight 2.5, which is probably just the set's weight because the point's own weight is 1. That result cannot tell a product from a plain copy of the set's weight. With a point weight of 0.5 the expected result is 1.25, while a plain copy would still give 2.5. The second point gets weight 0 and must arrive as row 1 with weight 0, 333.15 and 13.0, since every point is meant to be appended. I use a fresh table for this, which also covers appending to an empty one.

After a refused mass basis, the useful question is whether the set is still usable. Values are held per mole, so 12.5 typed into the refused set must be held as 12.5 and shown as 12.5. If a conversion had half taken effect, one of the two would differ. I then give the set a component of molecular weight 18. Its points must be cleared and the mass basis must be accepted. The log is not emptied in between, so checking it again for the same single key shows that the second request reports no error.

In the table test, the set ends with two points, which makes row 2 the extra row. Row 3 is the nearest row that must be refused, and it is a sharper boundary than a very large index. I type a temperature and a value there and expect the count to stay at 2 and the entry length to be 3. I also type a NaN over the temperature in row 0, which must remain 293.15. This checks that an existing entry survives, whereas a NaN typed into an empty table only shows that no row appears.

The order of the readiness cases needs care. The checks after the loop probably rely on the points left by the last case, so the new cases go before the complete single point and that point stays last. The hand-over additions come after the existing table checks for the same reason: they change the points.

I considered separate tests for each of these cases, but each one continues from a state that an existing test already builds, and a new test would mostly repeat that set-up. I also leave out infinite values and a set without a component, because the declared behaviour does not settle what they should give. No new include is needed, since `std::nan` is already used in the file.

@@ -61,6 +61,19 @@
     plat::HostLog().Clear();
     set->SetBasis(0);
     EXPECT_EQ(set->GetBasis(), 1);
+    EXPECT_TRUE(plat::HostLog().ExpectErrors({"CannotChangeBasisToMassBasis"}));
+    // The refused set goes on per mole: the value typed is the value held.
+    set->Specify(VarDescription(":Temperature.301.0"), 298.15);
+    set->Specify(VarDescription(":ExtraData.301.0"), 12.5);
+    EXPECT_DOUBLE_EQ(set->Table().y[0], 12.5);
+    EXPECT_DOUBLE_EQ(Value(*set, ":ExtraData.301.0"), 12.5);
+    // A component with a molecular weight takes the mass basis, without a
+    // second error.
+    auto water = PolynomialComponent(18.0, FenwixEnums::LiquidDensity, {55.0});
+    set->SetComponent(water.get());
+    EXPECT_EQ(set->NOofPointsInTable(), 0);
+    set->SetBasis(0);
+    EXPECT_EQ(set->GetBasis(), 0);
     EXPECT_TRUE(plat::HostLog().ExpectErrors({"CannotChangeBasisToMassBasis"}));
 }
 
@@ -78,6 +91,15 @@
          "NoActivePointsInTheDataSet"},
         {{{":ExtraData.301.0", 12.0}}, "ThereAreEmptyTemperatures"},
         {{{":Temperature.301.0", 323.15}}, "ThereAreEmptyValues"},
+        // A complete point does not make up for an incomplete one after it.
+        {{{":Temperature.301.0", 323.15}, {":ExtraData.301.0", 12.0}, {":ExtraData.301.1", 13.0}},
+         "ThereAreEmptyTemperatures"},
+        {{{":Temperature.301.0", 323.15}, {":ExtraData.301.0", 12.0}, {":Temperature.301.1", 333.15}},
+         "ThereAreEmptyValues"},
+        // One point with a weight is enough, whatever the weight of the first.
+        {{{":Temperature.301.0", 323.15}, {":ExtraData.301.0", 12.0}, {":Number.301.0", 0.0},
+          {":Temperature.301.1", 333.15}, {":ExtraData.301.1", 13.0}},
+         nullptr},
         {{{":Temperature.301.0", 323.15}, {":ExtraData.301.0", 12.0}}, nullptr},
     };
     for (const Case& c : cases) {
@@ -106,6 +128,19 @@
     EXPECT_DOUBLE_EQ(table.weight[1], 2.5);
     EXPECT_DOUBLE_EQ(table.x[1], 323.15);
     EXPECT_DOUBLE_EQ(table.y[1], 12.0);
+    // The point's own weight is multiplied, and a point of weight 0 is
+    // handed over as well.
+    set->Specify(VarDescription(":Number.301.0"), 0.5);
+    set->Specify(VarDescription(":Temperature.301.1"), 333.15);
+    set->Specify(VarDescription(":ExtraData.301.1"), 13.0);
+    set->Specify(VarDescription(":Number.301.1"), 0.0);
+    QuarnSimpleTable weighted;
+    set->AddDataToTable(weighted);
+    ASSERT_EQ(weighted.Count(), 2);
+    EXPECT_DOUBLE_EQ(weighted.weight[0], 1.25);
+    EXPECT_DOUBLE_EQ(weighted.weight[1], 0.0);
+    EXPECT_DOUBLE_EQ(weighted.x[1], 333.15);
+    EXPECT_DOUBLE_EQ(weighted.y[1], 13.0);
 }
 
 TEST_F(RegressionCase, PointsAreEnteredInTheTableOrItsOneExtraRow) {
@@ -125,6 +160,14 @@
     EXPECT_EQ(Value(*set, ":Temperature.301.2"), -32767.0);
     EXPECT_EQ(Value(*set, ":Number.301.1"), 1.0);
     EXPECT_EQ(Length(*set, ":Temperature.302"), 2);
+    // With two points row 2 is the extra row: row 3 is refused, and a number
+    // that is not one leaves the temperature already there.
+    set->Specify(VarDescription(":Temperature.301.3"), 313.15);
+    set->Specify(VarDescription(":ExtraData.301.3"), 12.0);
+    set->Specify(VarDescription(":Temperature.301.0"), std::nan(""));
+    EXPECT_EQ(set->NOofPointsInTable(), 2);
+    EXPECT_EQ(Length(*set, ":ExtraData.301"), 3);
+    EXPECT_DOUBLE_EQ(Value(*set, ":Temperature.301.0"), 293.15);
 }
 
 TEST_F(RegressionCase, DeviationsCountEveryPointWhateverItsWeight) {
